The browser tests try awkward names such as ones with a newline, a tab or leading dashes on data files, but not on subfolders, and no name in the table ends in a space. Add the trailing-space case. Also check that a subfolder with each of these names is listed, opens with Enter, shows and plots its file, and leads back up, because users have such folders too.

The table in awkwardNamesAreListedAndOpen_data supplies names with two spaces, a leading space, a newline, a tab and leading dashes, and the test that uses it ends by checking that the plotted picture has qRgb(124, 124, 124) at pixel (2, 1). The names are used for data files, most of them ending in .txt. A subfolder takes a different route: it is a row of the FolderList, it becomes part of Path, and it then becomes part of the path of every file opened inside it. A loss of bytes on that route would go unnoticed here. The table also has a leading space but no trailing one, although a trailing space is just as easily lost if a name is trimmed somewhere.

I want the folder test to run on the same names as the file test, so its data function simply calls awkwardNamesAreListedAndOpen_data. A second table would drift from the first, and a boolean column for file or folder would fill one test body with branches, since opening a folder and opening a file need different steps. Sharing the table also means that the new name "trailing.txt " is tried as a file and as a folder from a single row.

Finding the row needs care. RowNamed compares text without its indentation, so a name with a leading space is a poor thing to search for, and a name that is not UTF-8 has only a display form. The scratch folder has just one subfolder, and FolderList puts the subfolders after the chain of folders, so I take the row after the scratch folder's own row and check that it is the last one. This also proves that the folder is listed at all. The shown text must contain no newline, since a row is a single line.

Take the name "new\nline.txt". Today the table yields it for a file directly in m_base, and nothing checks a folder called that. With the new test, m_base + "/new\nline.txt" is a folder holding inside.txt. Enter must make both Dir1 and File1 report exactly those bytes as their Path, File1 must show only inside.txt, and a double-click must plot it without a report. For "trailing.txt " there is no case at all today; with the new row, a Path that came back without its last space would fail the comparison.

The last step presses Enter on the row above and expects m_base, so the way up from such a folder is covered as well. I compare paths as QByteArray, because DirectoryListing keeps names as the file system's bytes and a comparison of decoded text could hide a difference. The program should need no change for this. One thing still to be checked is whether the scratch folder's cleanup removes a non-UTF-8 folder with a file in it; the existing file case probably raises the same question.

@@ -149,6 +149,7 @@
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("spaces") << QByteArray("with  two spaces.txt");
         QTest::newRow("leading space") << QByteArray(" leading.txt");
+        QTest::newRow("trailing space") << QByteArray("trailing.txt ");
         QTest::newRow("newline") << QByteArray("new\nline.txt");
         QTest::newRow("tab") << QByteArray("tab\there.txt");
         QTest::newRow("leading dashes") << QByteArray("--help");
@@ -168,6 +169,39 @@
         QCOMPARE(catcher.reports, QStringList());
         QVERIFY(form1.Plot() != nullptr);
         QCOMPARE(form1.Plot()->Picture().pixel(2, 1), qRgb(124, 124, 124));
+    }
+
+    // The same names, each given to a folder.
+    void awkwardFolderNamesAreListedAndOpen_data() { awkwardNamesAreListedAndOpen_data(); }
+
+    void awkwardFolderNamesAreListedAndOpen() {
+        QFETCH(QByteArray, name);
+        const QByteArray folder = m_base + "/" + name;
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        test::WriteFile(folder + "/inside.txt", kOneCell);
+        Form1 form1;
+        FolderList* dir1 = form1.Dir1();
+        // The only subfolder of the scratch folder: the row after it, and the last one.
+        const int row =
+            test::RowNamed(*dir1, QFileInfo(QFile::decodeName(m_base)).fileName()) + 1;
+        QCOMPARE(dir1->Count(), row + 1);
+        QVERIFY(!dir1->Text(row).contains(QLatin1Char('\n')));
+
+        test::ReportCatcher catcher;
+        dir1->SetCurrentRow(row);
+        QTest::keyClick(dir1, Qt::Key_Return);
+        QCOMPARE(dir1->Path(), folder);
+        QCOMPARE(form1.File1()->Path(), folder);
+        QCOMPARE(test::Texts(*form1.File1()), QStringList{"inside.txt"});
+        QVERIFY(test::DoubleClickFile(form1, "inside.txt"));
+        QVERIFY(form1.Plot() != nullptr);
+        QCOMPARE(form1.Plot()->Picture().pixel(2, 1), qRgb(124, 124, 124));
+
+        // And back up to the scratch folder.
+        dir1->SetCurrentRow(row - 1);
+        QTest::keyClick(dir1, Qt::Key_Return);
+        QCOMPARE(dir1->Path(), m_base);
+        QCOMPARE(catcher.reports, QStringList());
     }
 
     void folderDeletedOrRenamedWhileShown_data() {
